Start times in an OGM or text chapter file are copied into the converted XML as typed, and each chapter's end is the next one's start. Short forms such as "1:30", "[1:30]", "1:02:03,5" or "2m30s" should come out as full HH:MM:SS times, keeping any fraction. When all start times are readable, chapters should be written in playing order, so none ends before it starts. A last chapter starting after the video's duration should get no end time. Unreadable times stay as typed, and chapters keep their UIDs. Hand-typed lists should give mkvmerge sensible chapters.

The conversion treats a start time as opaque text. For an OGM time line, `Read_Chapter_Lines` puts whatever follows the "=", up to a second "=", into `Start`. For a text line, it takes everything before the first space. `Chapters_Xml` then writes that text into `ChapterTimeStart` and reuses it as the previous chapter's `ChapterTimeEnd`. Nothing on that path asks whether the text is a time, or whether it is later than the one before.

That is harmless for a file made by a tool, because such a file spells its times in full and in order. A text source is different, since people type those lists or paste them from a description, and there "1:30", "[1:30]" or "2m30s" is ordinary. How much of this mkvmerge tolerates probably depends on the spelling and I have not checked each form, but the full form HH:MM:SS with an optional fraction is the safe one to write.

The order is the second half of the same problem. In `Chapters_Xml` the end of entry `i` is `entries[i + 1].Start`, so one chapter typed out of place gives the entry before it an end that lies earlier than its start. The duration has the same effect on the last entry when a list belongs to a longer cut of the film, because the duration is then earlier than the last start.

Take a text file with the lines "0:00 Start", "12:30 Middle" and "5:00 Early", and a duration of "00:20:00.000". Today the first chapter runs from "0:00" to "12:30", the second from "12:30" to "5:00", and the third from "5:00" to "00:20:00.000". The second one ends seven and a half minutes before it begins, and no start is in full form.

With the new step the same file gives Start from "00:00:00" to "00:05:00", Early from "00:05:00" to "00:12:30", and Middle from "00:12:30" to "00:20:00.000". The UIDs were given in file order and travel with their chapters, so Early keeps 3 and Middle keeps 2. An OGM value of "00:01:30,500" becomes "00:01:30.500", while "00:01:30.500" comes out exactly as it went in.

I do this in `Convert_Chapters_To_XML`, between reading and rendering, and not inside `Read_Chapter_Lines`. That function is public and promises the start time as the text of the line, and the fuzz target and the tests call it directly. Changing its results would alter a contract that the conversion does not need altered. `Chapters_Xml` also stays a plain renderer: it writes the entries in the order it gets them, and an empty duration already means that the last chapter has no end time.

`readClock` is the one place that decides what a time is. It trims the text, removes one matching pair of square or round brackets, and accepts a comma as the decimal mark. The rest must be minutes and seconds, hours, minutes and seconds, or whole numbers with the letters h, m and s. It returns both the completed text and a nanosecond count, so the comparison and the written form cannot disagree.

The limits are deliberate. Seconds after a colon need exactly two digits and must not exceed 59, so "16:9" is not mistaken for a time. In the colon forms, minutes may exceed 59 only when no hours field stands before them, which turns "90:00" into "01:30:00" but refuses "00:75:00". A number field has at most six digits and a fraction at most nine, so the largest total is about 3.7e18 nanoseconds and fits a `qint64`.

The fraction is copied as digits and is not rounded or padded, so "1:02:03,5" becomes "01:02:03.5". I also add no ".000" to a time that has none. That keeps a time already in the usual full form, with a two-digit hour, free of any change, which matters because existing files and tests rely on such times passing through.

A time that `readClock` refuses could fail the conversion or drop its chapter, but both would be a harsher answer than today's. I leave the text of that chapter as it is and still complete the others. The order is then left alone as well, because there is no honest place to sort an unreadable time into, and guessing could move chapters that were right.

The sort is a `std::stable_sort` on the nanosecond counts. Chapters with equal starts keep their file order, and a list already in order is not disturbed. One visible consequence is that an unnamed chapter is called "Chapter N" by its position in the XML, so after a reorder N follows playing order and not the line number. I think that is what a viewer expects from the chapter menu.

For the last chapter, `closingTime` compares its start with `g_VideoDuration`. If both can be read and the duration is the earlier one, it returns an empty string, and the existing branch in `Chapters_Xml` leaves out `ChapterTimeEnd`. If either cannot be read, or the duration is equal or later, the duration is passed on as before. Removing the chapter would throw away something the user wrote, so I only withhold an end that cannot be right.

The flags and failure paths around the new step need no change. It runs after the test for an empty list and neither adds nor removes entries, so it cannot turn a success into `kChaptersFailed`. `entries` has to lose its `const`, and the comments on reading, on end times and on default names should say where times are completed and ordered.

Tests should go through `Convert_Chapters_To_XML` and read the written XML. I would pin the three-line example with its UIDs, one case each for brackets, comma, unit letters and "90:00", and a full-form file that keeps its times and order. Two more belong beside them: a list with one unreadable time, which must keep its order and that text, and a last chapter beyond the duration, which must have no end time. A direct check that `Read_Chapter_Lines` still returns "1:30" as typed would guard the boundary between the two steps.

@@ -2,10 +2,12 @@
  * Finds the chapter source for a video by base name in any letter case: an OGM-style file under
  * either of two suffixes, else a text file, else a ready XML file. The folder is the chapters
  * folder when its box is ticked and a path is set, otherwise the video folder. With conversion
- * asked, the source's non-blank lines become entries with distinct UIDs (Read_Chapter_Lines),
- * which Chapters_Xml renders with a fresh edition UID. The result is written beside the source
- * under the XML suffix. The answer is a set of kChapters flags, and outPath names the file for
- * mkvmerge, or is empty.
+ * asked, the source's non-blank lines become entries with distinct UIDs (Read_Chapter_Lines).
+ * Their start times, which people type in many short forms, are completed to HH:MM:SS with the
+ * fraction they carry, and the chapters are put in playing order (settleTimes). A time that
+ * cannot be read stays as typed, and the order of its file is then kept. Chapters_Xml renders the
+ * entries with a fresh edition UID. The result is written beside the source under the XML suffix.
+ * The answer is a set of kChapters flags, and outPath names the file for mkvmerge, or is empty.
  */
 #include "engine/chapters.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 
 #include "engine/companions.h"
 #include "engine/text_files.h"
@@ -44,6 +47,92 @@
   const qulonglong v = digits.toULongLong(&ok, 10);
   if (!ok || v == 0) return {};
   return QString::number(v);
+}
+
+// A start time or duration that could be read.
+struct Clock_Time {
+  qint64 Nanoseconds = 0;  // from the start of the video, for comparing
+  QString Text;            // HH:MM:SS, then "." and the fraction's digits when it has one
+};
+
+// The number that one field of a time spells in plain decimal digits; -1 for anything else.
+qint64 clockField(const QString& field) {
+  // Six digits at most keep every sum below within a qint64, in nanoseconds too.
+  if (field.isEmpty() || field.size() > 6 || Digits_Only(field) != field) return -1;
+  return field.toLongLong();
+}
+
+// The text without the white space at its ends and without one pair of brackets around it.
+QString withoutBrackets(const QString& text) {
+  // Example: "[1:30]" and "(1:30)" give "1:30"; "[1:30" stays as it is.
+  const QString t = text.trimmed();
+  const bool square = t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+  const bool round = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+  return square || round ? t.mid(1, t.size() - 2).trimmed() : t;
+}
+
+// The whole seconds of "H:MM:SS" or "M:SS"; -1 when the text is neither.
+qint64 colonSeconds(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char(':'));
+  // Seconds take exactly two digits, so a ratio such as "16:9" is no time.
+  if (fields.size() < 2 || fields.size() > 3 || fields.last().size() != 2) return -1;
+  const bool hasHours = fields.size() == 3;
+  const qint64 hours = hasHours ? clockField(fields.first()) : 0;
+  const qint64 minutes = clockField(fields[fields.size() - 2]);
+  const qint64 seconds = clockField(fields.last());
+  if (hours < 0 || minutes < 0 || seconds < 0 || seconds > 59) return -1;
+  // Without hours the minutes may run on: "90:00" is an hour and a half.
+  if (hasHours && minutes > 59) return -1;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The whole seconds of a time with unit letters in any case, such as "1h02m03s", "2m30s" or
+// "45s"; -1 when the text is none.
+qint64 unitSeconds(const QString& text) {
+  struct Unit {
+    char Letter;
+    qint64 Seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  qint64 total = 0;
+  qsizetype from = 0;
+  for (const Unit& unit : kUnits) {
+    const qsizetype at = text.indexOf(QLatin1Char(unit.Letter), from, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    const qint64 count = clockField(text.mid(from, at - from));
+    if (count < 0) return -1;
+    total += count * unit.Seconds;
+    from = at + 1;
+  }
+  // A number without its letter at the end ("1h30") is not guessed at.
+  return from > 0 && from == text.size() ? total : -1;
+}
+
+// Reads a time in any of the forms above; false, with out unchanged, when the text is none.
+bool readClock(const QString& text, Clock_Time& out) {
+  QString whole = withoutBrackets(text);
+  whole.replace(QLatin1Char(','), QLatin1Char('.'));
+  const qsizetype point = whole.indexOf(QLatin1Char('.'));
+  const QString fraction = point < 0 ? QString() : whole.mid(point + 1);
+  if (point >= 0) {
+    // Nanoseconds are the finest step, so a fraction has nine digits at most.
+    if (fraction.isEmpty() || fraction.size() > 9 || Digits_Only(fraction) != fraction) return false;
+    whole.truncate(point);
+  }
+  qint64 seconds = colonSeconds(whole);
+  if (seconds < 0 && point < 0) seconds = unitSeconds(whole);
+  if (seconds < 0) return false;
+
+  const auto twoDigits = [](qint64 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+  out.Nanoseconds = seconds * 1000000000 + fraction.leftJustified(9, QLatin1Char('0')).toLongLong();
+  // The fraction keeps its digits as typed. Example: "1:02:03,5" gives "01:02:03.5".
+  out.Text = twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + QLatin1Char(':') +
+             twoDigits(seconds % 60);
+  if (point >= 0) {
+    out.Text += QLatin1Char('.');
+    out.Text += fraction;
+  }
+  return true;
 }
 
 bool isXmlChar(char32_t c) {
@@ -84,6 +173,40 @@
   return folder + QLatin1Char('/');
 }
 
+// Completes the start times that can be read and, when all of them can, puts the chapters in
+// playing order. Each chapter keeps its UID and name.
+void settleTimes(QVector<Chapter_Entry>& entries) {
+  struct Timed_Entry {
+    qint64 Nanoseconds;
+    Chapter_Entry Entry;
+  };
+  QVector<Timed_Entry> timed;
+  timed.reserve(entries.size());
+  for (Chapter_Entry& e : entries) {
+    Clock_Time start;
+    // A time that cannot be read stays as typed.
+    if (!readClock(e.Start, start)) continue;
+    e.Start = start.Text;
+    timed << Timed_Entry{start.Nanoseconds, e};
+  }
+  // A chapter without a readable time has no known place, so the file's order is kept then.
+  if (timed.size() != entries.size()) return;
+  // Stable: chapters that start together stay in the order of the file.
+  std::stable_sort(timed.begin(), timed.end(), [](const Timed_Entry& a, const Timed_Entry& b) {
+    return a.Nanoseconds < b.Nanoseconds;
+  });
+  for (qsizetype i = 0; i < entries.size(); ++i) entries[i] = timed[i].Entry;
+}
+
+// The end time of the last chapter: the duration, or "" when the chapter starts after it.
+QString closingTime(const QVector<Chapter_Entry>& entries, const QString& duration) {
+  Clock_Time start;
+  Clock_Time end;
+  // What cannot be compared is handed on as it is.
+  if (entries.isEmpty() || !readClock(entries.last().Start, start) || !readClock(duration, end)) return duration;
+  return end.Nanoseconds < start.Nanoseconds ? QString() : duration;
+}
+
 bool readSource(const QString& path, QStringList& lines) {
   QString text;
   if (!Read_Text_File(path, text)) return false;
@@ -125,6 +248,7 @@
         continue;
       }
       Chapter_Entry e;
+      // The time is taken as the file spells it; only the conversion completes it (settleTimes).
       e.Start = valueAfterEquals(line);
       // A line with no value after "=" (or no "=") adds no chapter and detaches any following name
       // line.
@@ -139,9 +263,9 @@
   } else if (textFile) {
     for (qsizetype i = 0; i < kept.size(); ++i) {
       const QString& line = kept[i];
-      // Start is the text up to the first space, and the name is the rest from that space on. A
-      // line that begins with a space has an empty start and is skipped, but its position still
-      // counts towards the UIDs.
+      // Start is the text up to the first space, as typed ("1:30" stays "1:30" here, see
+      // settleTimes), and the name is the rest from that space on. A line that begins with a space
+      // has an empty start and is skipped, but its position still counts towards the UIDs.
       const qsizetype blank = line.indexOf(QLatin1Char(' '));
       Chapter_Entry e;
       e.Start = blank < 0 ? line : line.left(blank);
@@ -189,11 +313,12 @@
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const Chapter_Entry& e = entries[i];
     // Each chapter ends where the next starts, and the last ends at the duration. When that is
-    // empty, ChapterTimeEnd is left out.
+    // empty, ChapterTimeEnd is left out. Times and order are written as given; the conversion
+    // settles both before it calls this.
     const QString end = i + 1 < entries.size() ? entries[i + 1].Start : duration;
     QString name = xmlText(e.Name);
     // The empty test comes after xmlText, so a name made only of characters XML cannot hold also
-    // becomes "Chapter N", with N counted from 1.
+    // becomes "Chapter N", with N counted from 1 in the order of entries.
     if (name.isEmpty()) name = QStringLiteral("Chapter ") + QString::number(i + 1);
     out << QStringLiteral("    <ChapterAtom>")
         << QStringLiteral("      <ChapterUID>") + xmlText(e.Uid) + QStringLiteral("</ChapterUID>")
@@ -268,11 +393,14 @@
   QStringList lines;
   if (!readSource(source, lines)) return result | kChaptersFailed;
   bool ogmForm = false;
-  const QVector<Chapter_Entry> entries = Read_Chapter_Lines(lines, textFile, ogmForm);
+  QVector<Chapter_Entry> entries = Read_Chapter_Lines(lines, textFile, ogmForm);
   // A text file whose first line looks like OGM is parsed and flagged as OGM. An OGM file that
   // fails the test yields no entries and ends as failed.
   if (ogmForm) result |= kChaptersOgm;
   if (entries.isEmpty()) return result | kChaptersFailed;
+  // Example: "0:00 A", "12:30 B" and "5:00 C" become A at 00:00:00, C at 00:05:00 and B at
+  // 00:12:30, with the UIDs 1, 3 and 2 that their lines gave them.
+  settleTimes(entries);
 
   // The older file goes to the trash first, and the log names it; one that
   // cannot is not overwritten.
@@ -290,8 +418,10 @@
   // leaves no partial XML under the output name.
   QSaveFile file(output);
   if (!file.open(QIODevice::WriteOnly)) return result | kChaptersFailed;
-  // Each conversion gets a new edition UID, and engine().g_VideoDuration closes the last chapter.
-  const QByteArray bytes = Chapters_Xml(entries, Random_Edition_Uid(), engine().g_VideoDuration).toUtf8();
+  // Each conversion gets a new edition UID, and engine().g_VideoDuration closes the last chapter
+  // unless that chapter starts after it.
+  const QString lastEnd = closingTime(entries, engine().g_VideoDuration);
+  const QByteArray bytes = Chapters_Xml(entries, Random_Edition_Uid(), lastEnd).toUtf8();
   if (file.write(bytes) != bytes.size() || !file.commit()) return result | kChaptersFailed;
   outPath = output;
   return result | kChaptersWritten;
